The status of a source entry is always drawn on a single line and cut off with an ellipsis when it is too long. Once the entry has reached its maximum width, the end of a long status cannot be read in the entry at all. Such a status should continue on a second line, breaking between words where possible, and the entry should become tall enough to hold it. Text that does not fit on two lines should still end in an ellipsis. Entries whose status fits on one line must keep their present size and positions.

The status is a single line by construction. StatusRect returns a rectangle exactly one StatusFont line tall, placed on the bottom margin. PaintExtras then passes m_Subtitle through elidedText with Qt::ElideRight and draws the result with Qt::TextSingleLine. Whatever does not fit between the left edge of the status and the trailing margin is replaced by an ellipsis.

For a moderately long status this does no harm, because FittingWidth measures the whole of m_Subtitle and asks for enough width. The trouble starts at the limit. The shared measures define kMinWidth as 240 and kMaxWidth as 315, and the base view's sizeHint probably bounds the fitting width to that range. Beyond 315 pixels the entry cannot widen, and FittingHeight counts exactly one status line, so nothing makes room for the remaining text.

An example shows the effect. With a checkmark column of 12 pixels the status starts at 10 + 12 + 5 = 27, so an entry 315 pixels wide leaves 315 - 27 - 8 = 280 pixels for it. A status 400 pixels long gives a fitting width of 435, which is cut to 315, and about 120 pixels of text disappear behind the ellipsis. With a title line of 15 pixels and a status line of 12, the two add up to 27, the checkmark's 28 wins, and the entry is 36 pixels tall.

The remedy is to let the status use a second line once the width is exhausted. Raising the maximum width is not a good alternative, because that measure is shared by the entry views and a single long status would widen the whole menu. A smaller status font would only move the limit and would make every status harder to read. Height is the dimension that this view already controls through FittingHeight, so that is where the space should come from.

I limit the status to two lines. A tray menu should stay compact, and an unlimited status could push the other entries far down. The second line is still elided on the right, so a very long text keeps the familiar ellipsis and merely shows more before it. The limit is a named constant beside the font sizes, and the wrapping loop works for any value of it.

Three places have to agree on the number of lines: the fitting height, the status rectangle and the painting. I therefore want one file-local function, WrapStatus, that takes the text, the font, the line width and the number of lines allowed, and returns the lines to show. FittingHeight and StatusRect use the size of that list, and PaintExtras draws its contents. If each place estimated the count by dividing the text's advance by the line width, word breaks would sooner or later make the estimates differ.

To find a break I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words when it can and inside a word only when that word alone is wider than the line, which suits a path or an identifier without spaces. Passing Qt::TextWordWrap to drawText would be shorter, but it would neither elide the last line nor report the line count to the layout. Only the first line of each remaining piece is laid out, and the rest is handled as a new piece with its surrounding spaces trimmed.

WrapStatus keeps the one-line case as it is. If the text fits, or if only one line is allowed, the loop does not run and the function returns a single string from elidedText, with the same mode and width as today. A status that is too wide merely because of trailing spaces leaves nothing for a second line, so the loop stops and the text stays on one line. An empty status also gives one line, so the entry does not lose height.

FittingHeight needs a width, and it must not take width(), because the height is wanted before the menu has resized the view. I compute the width from FittingWidth bounded by kMinWidth and kMaxWidth. This assumes that sizeHint applies the same bounds, which still has to be checked in the base view. FittingWidth itself keeps measuring the status as one line, so an entry first grows to its maximum width and only then wraps.

With the values from the example, the bounded width is 315, the line width is 280 and WrapStatus returns two lines. The text height becomes 15 + 2 * 12 = 39, which exceeds 28, so the entry is 47 pixels tall instead of 36. StatusRect then starts at 47 - 4 - 24 = 19, exactly where a title line of 15 pixels below the 4 pixel margin ends. A status 100 pixels long still gives a fitting width of at least 135, one line, and a height of 36.

StatusRect works from the actual size, which can differ from the fitting size. If the view is still at its one-line height, a rectangle two lines tall would climb into the title. I therefore compute the room below the title line and allow only as many lines as fit there. At a height of 36 that room is 36 - 8 - 15 = 13 pixels, which is one line of 12, so the status is elided as before until the entry gets its new height.

The opposite case is a view wider than its own fitting width, for instance because another entry widens the menu beyond the maximum. A status that wrapped in the fitting size may then fit on one line, and StatusRect places that line on the bottom margin, with some space left above it. That is acceptable, since the rectangle is already anchored to the bottom whatever the height. In PaintExtras the line count follows from the rectangle's height divided by the line height, so the painting cannot use more lines than the rectangle holds.

ChangeStatus already calls Relayout, so a new status that needs a second line, or no longer needs one, gets a new height without further work. Its comment mentions only the width and has to mention the height as well. The same holds for the introductory comment, for the remark on the font sizes and for the explanation in FittingHeight, which all speak of a single status line. The battery icon, the percentage and the lock are not involved.

A test should give the view a status far wider than 315 pixels, resize the view to its size hint and check that StatusRect is two status lines tall, ends 4 pixels above the bottom and starts no higher than the title's end. It should then change to a short status and expect the former height again. A further check should keep a long status in a view of one-line height and expect a one-line rectangle. Comparing against font metrics rather than fixed pixel counts keeps such tests independent of the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints one source entry of the tray menu: a checkmark column, an optional lock, the
- * title, a battery icon and its percentage on the top row, and a status line below. Each rectangle
+ * title, a battery icon and its percentage on the top row, and the status below. The status takes
+ * one line while it fits; once the entry is as wide as it may get, a longer status goes on to a
+ * second line, elided if need be, and the entry grows taller to hold it. Each rectangle
  * is computed on demand from fixed pixel measures and the current fonts, so painting and the
  * fitting size work from the same numbers. Status and lock changes relay the entry out; a battery
  * change only repaints it.
@@ -9,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/ItemMetrics.h"
 #include "app/TemplateImage.h"
@@ -30,15 +35,55 @@
 constexpr int kIconFieldGap = 2;
 constexpr int kBatteryFieldWidth = 32;
 // Font sizes in the same device-independent pixels as every other measure of
-// the entry (a desktop point at 72 dpi), so that title and status line share
+// the entry (a desktop point at 72 dpi), so that title and one status line share
 // the checkmark's 28 pixels and "100%" about fits the battery field.
 constexpr int kTitleSize = 12;
 constexpr int kStatusSize = 10;
 constexpr int kBatterySize = 12;
+// A status too long for the widest entry wraps; what the last line cannot hold is elided.
+constexpr int kMaxStatusLines = 2;
 
 QFont WithSize(QFont font, int pixels) {
   font.setPixelSize(pixels);
   return font;
+}
+
+// View edge to the status text.
+int StatusLeft(int checkmarkWidth) { return kLeading + checkmarkWidth + kTitleGap; }
+
+// The width of one status line in an entry of the given width.
+int StatusLineWidth(int entryWidth, int checkmarkWidth) { return entryWidth - kTrailing - StatusLeft(checkmarkWidth); }
+
+// The number of characters that go on the first line when the text is wrapped. The break is between
+// words, or inside a word that is wider than the line by itself.
+int FirstLineLength(const QString& text, const QFont& font, int lineWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(lineWidth);
+  layout.endLayout();
+  return line.textLength();
+}
+
+// The status as the lines to show, at least one and at most maxLines or kMaxStatusLines. The fitting
+// height, the status rectangle and the painting all take their lines from here.
+QStringList WrapStatus(const QString& status, const QFont& font, int lineWidth, int maxLines) {
+  const QFontMetrics metrics(font);
+  const int lastLine = qMin(maxLines, kMaxStatusLines) - 1;
+  QStringList lines;
+  QString rest = status;
+  while (lines.size() < lastLine && metrics.horizontalAdvance(rest) > lineWidth) {
+    const int length = FirstLineLength(rest, font, lineWidth);
+    const QString next = rest.mid(length).trimmed();
+    if (next.isEmpty()) break;  // only trailing spaces run over
+    lines.append(rest.left(length));
+    rest = next;
+  }
+  lines.append(metrics.elidedText(rest, Qt::ElideRight, lineWidth));
+  return lines;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
 
 void NSZunoItemView::ChangeStatus(const QString& status) {
   m_Subtitle = status;
-  // A new status may change the fitting width, so the entry is laid out again.
+  // A new status may change the fitting width and, by its number of lines, the fitting height, so
+  // the entry is laid out again.
   Relayout();
 }
 
@@ -119,11 +165,15 @@
 }
 
 QRect NSZunoItemView::StatusRect() const {
-  const int left = kLeading + CheckmarkWidth() + kTitleGap;
+  const int lineWidth = StatusLineWidth(width(), CheckmarkWidth());
   const int lineHeight = QFontMetrics(StatusFont()).height();
-  // The status line sits on the bottom margin and runs under the battery icon to the trailing
-  // edge.
-  return QRect(left, height() - kCheckmarkMargin - lineHeight, width() - kTrailing - left, lineHeight);
+  // Only as many lines as fit below the title: a view that has not got its fitting height yet keeps
+  // to one line instead of running into the title.
+  const int room = height() - 2 * kCheckmarkMargin - QFontMetrics(TitleFont()).height();
+  const int lines = WrapStatus(m_Subtitle, StatusFont(), lineWidth, room / lineHeight).size();
+  const int textHeight = lines * lineHeight;
+  // The status sits on the bottom margin and runs under the battery icon to the trailing edge.
+  return QRect(StatusLeft(CheckmarkWidth()), height() - kCheckmarkMargin - textHeight, lineWidth, textHeight);
 }
 
 int NSZunoItemView::FittingWidth() const {
@@ -132,17 +182,23 @@
   const int title = kLeading + CheckmarkWidth() + kLockGap + LockWidth() + kLockTitleGap +
                     QFontMetrics(TitleFont()).horizontalAdvance(Title()) + kTitleIconGap + kBatteryIconWidth +
                     kIconFieldGap + kBatteryFieldWidth + kTrailing;
+  // The status counts as one line here, so the entry widens as far as it may before the status wraps.
   const int status =
-      kLeading + CheckmarkWidth() + kTitleGap + QFontMetrics(StatusFont()).horizontalAdvance(m_Subtitle) + kTrailing;
+      StatusLeft(CheckmarkWidth()) + QFontMetrics(StatusFont()).horizontalAdvance(m_Subtitle) + kTrailing;
   return qMax(title, status);
 }
 
 int NSZunoItemView::FittingHeight() const {
-  // The title and the status line stand beside the checkmark; a font taller
-  // than the checkmark makes the entry taller.
-  const int lines = QFontMetrics(TitleFont()).height() + QFontMetrics(StatusFont()).height();
+  // The view may not have its width yet, so the status is wrapped at the width the entry asks for,
+  // kept within the limits of the menu.
+  const int entryWidth = qBound(kMinWidth, FittingWidth(), kMaxWidth);
+  const int lineWidth = StatusLineWidth(entryWidth, CheckmarkWidth());
+  const int statusLines = WrapStatus(m_Subtitle, StatusFont(), lineWidth, kMaxStatusLines).size();
+  // The title and the status stand beside the checkmark; text taller than the
+  // checkmark makes the entry taller.
+  const int lines = QFontMetrics(TitleFont()).height() + statusLines * QFontMetrics(StatusFont()).height();
   // Lines of 15 and 12 pixels give 27, so the checkmark's 28 decides; lines of 16 and 14 give 30,
-  // which wins.
+  // which wins, and so does a second status line: 15 and twice 12 give 39.
   return 2 * kCheckmarkMargin + qMax(kEntryCheckmarkHeight, lines);
 }
 
@@ -154,9 +210,15 @@
 
   painter.setPen(dim);
   const QRect status = StatusRect();
+  const int lineHeight = QFontMetrics(StatusFont()).height();
+  // The rectangle is a whole number of lines tall, which is the number of lines to draw.
+  const QStringList lines = WrapStatus(m_Subtitle, StatusFont(), status.width(), status.height() / lineHeight);
+  QRect lineRect(status.left(), status.top(), status.width(), lineHeight);
   painter.setFont(StatusFont());
-  painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(m_Subtitle, Qt::ElideRight, status.width()));
+  for (const QString& line : lines) {
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    lineRect.translate(0, lineHeight);
+  }
   painter.setFont(BatteryFont());
   // Not clipped: a percentage wider than the 32-pixel field draws past it into the trailing
   // margin.
